The portable settings benchmarks time the interface-thread side: building and serialising the document, a reload, and a poll. The header notes that the merge and the write run on the work queue, but no benchmark times them, so a slower save would go unnoticed. Please time the save to disk on its own, both where no file exists yet and over a file that already holds the document, and time the bounded read on its own too. Report the worst case for each and the written size for the saves, and show a failed write or read as an error, not a time. The existing benchmarks should keep measuring what they measure today.

The opening comment gives the split: building and serialising a document near 1 MiB happens on the interface thread, and the merge and the write run on the work queue. The registrations cover the first half with the serialising benchmark, the `toJson` reference, the reload and the poll. None of them is about the queued half, so the comment names a cost that the program never reports.

The queued work is still worth a number. A save that takes long on the queue probably delays whatever else waits there, and it lengthens the time before a settings change reaches the disk. The read has a similar gap. `BM_ReloadEditedDocument` times a whole `poll()`, so if it slows down, nothing tells me whether reading and parsing the file or applying the result is to blame.

The functions to time are already within reach. `writePortableSettingsFile` merges the new document over the object in the file, replaces the file, and returns a map with an `ok` entry. `readPortableSettingsFile` returns an optional object. Calling them directly on the benchmark thread measures their own cost. Going through the operator state and pumping events until it is idle would add queue and event loop latency, which is a different question and a noisier figure.

The save has two cases worth separating. With no file at the path there is nothing to merge, so the time is mostly serialising and writing. With the previous document in place, the function also has to read and parse that file first. I make this one benchmark with an argument called `over_existing`, so the two results sit next to each other and their difference approximates the cost of the merge.

The scratch file has to be separate from the real settings path. The reload and poll benchmarks depend on the file at that path, and rewriting it would change its modification time and could turn an unchanged poll into a reload, depending on the run order. Each new benchmark therefore gets a `ScratchDocument` with its own `QTemporaryDir`. Nothing else writes there, so I hold no lock. The struct fetches its document through `portableState()`, so the shared state exists before any timing starts.

For `over_existing` 0, each iteration removes the file while the benchmark timer is paused, and then times the write. The separate `QElapsedTimer` starts only after the removal, so `worst_ms` leaves it out as well. For `over_existing` 1, the setup has already written the document once, so even the first timed call merges over a full file. Today a filter on `BM_WriteDocument` matches no registration; with the new ones it selects both of these cases.

Failure needs explicit handling, because a write that refuses early would look wonderfully fast. The write function does not write a merged document above 1 MiB, and this document is deliberately close to that limit. If `ok` is false in the setup, the benchmark calls `SkipWithError` and returns. If it is false during the loop, it does the same and breaks out, as the range-based loop requires. The read treats an empty optional the same way. So if the document outgrows the limit, the result is the message "the document was not written" and not a tiny time.

The counters follow the existing pattern. `reportWorst` already stores its argument as `worst_ms`, and the new benchmarks convert `nsecsElapsed()` to milliseconds before calling it: an iteration of 2,500,000 ns counts as 2.5, and it is kept only if it exceeds the earlier maximum. The write also reports `file_bytes`, taken from the file on disk after the loop. That figure shows how close the file is to the limit, and it may differ from the size of the indented text if the writer formats the document in another way.

I register the new benchmarks with `UseRealTime()`. Writing and reading a file can spend time waiting on the file system, and CPU time would hide that. The four existing registrations stay as they are, with the same names and units, so earlier results remain comparable. The opening comment gains a sentence about the file functions. I set no target there, because the code gives no basis for one.

No fixed time should be asserted, since disk speed varies between machines. What is worth checking is that both write cases and the read finish without an error, that `file_bytes` is above zero, and that the reload and poll benchmarks still behave the same when the new ones run in the same process. The library has to be recent enough for `ArgName` and `QTemporaryDir::filePath`; both have been available for a long time, so I expect no trouble there.

@@ -2,11 +2,15 @@
 // serialising a document near 1 MiB (aim: under 16 ms; the merge and the
 // write run on the work queue), beside QJsonDocument::toJson of the same
 // object alone; a reload of an edited file; and a poll that finds no
-// change (aim: under 0.1 ms).
+// change (aim: under 0.1 ms). Then the file functions alone, as the work
+// queue runs them: the write where no file exists and over a file that
+// holds the document (the merge), and the bounded read.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -53,6 +57,19 @@
 
 void reportWorst(benchmark::State& state, double worst) { state.counters["worst_ms"] = worst; }
 
+// The same document in a file of its own: writing the one the reload and
+// poll read would change its modification time. Nothing else writes here,
+// so no lock is held.
+struct ScratchDocument {
+  QTemporaryDir folder;
+  QString path = folder.filePath(QStringLiteral("zarn.json"));
+  QJsonObject document = portableState().document();
+
+  bool write() const {
+    return writePortableSettingsFile(path, document).value(QStringLiteral("ok")).toBool();
+  }
+};
+
 void BM_BuildAndSerialisePortableDocument(benchmark::State& state) {
   PortableState& operatorState = portableState();
   double worst = 0;
@@ -96,9 +113,62 @@
   for (auto _ : state) operatorState.poll();
 }
 
+// Argument 0 writes where no file exists; 1 merges over the document.
+void BM_WriteDocument(benchmark::State& state) {
+  const bool overExisting = state.range(0) != 0;
+  const ScratchDocument scratch;
+  if (!scratch.write()) {
+    state.SkipWithError("the document was not written");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    if (!overExisting) {
+      state.PauseTiming();
+      QFile::remove(scratch.path);
+      state.ResumeTiming();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = scratch.write();
+    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!written) {
+      state.SkipWithError("the document was not written");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(QFile(scratch.path).size());
+  reportWorst(state, worst);
+}
+
+// The part of a reload that reads and parses the file.
+void BM_ReadDocument(benchmark::State& state) {
+  const ScratchDocument scratch;
+  if (!scratch.write()) {
+    state.SkipWithError("the document was not written");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto document = readPortableSettingsFile(scratch.path);
+    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!document) {
+      state.SkipWithError("the document was not read");
+      break;
+    }
+  }
+  reportWorst(state, worst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildAndSerialisePortableDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentToJsonReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadEditedDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollWithoutChange)->Unit(benchmark::kMicrosecond);
+// Wall time: the file functions may wait for the disk.
+BENCHMARK(BM_WriteDocument)
+    ->ArgName("over_existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
